SequenceSet::eraseRange goes wrong when its upper bound lies past 65536. Its declaration sets no limit on the bounds, yet once the members inside the range are gone, such a call takes number 0 out of the set, although 0 may lie outside the range, and then it never returns. A range that reaches past the last sequence number should erase just the members that lie in it, return how many there were and leave the others alone. Results for ranges within 0 to 65536 must stay as they are, because the packet store's bookkeeping depends on them.

eraseRange walks the range one number at a time: it takes n from next(first), erases it, counts it, and goes on from next(n + 1) while n < last. That is sound as long as last is at most 65536, because next() answers end, which is 65536, when it finds no member, and 65536 < last is then false. With a larger last, the value that means "nothing left" passes the loop condition and is treated as a member.

Two things then go wrong. The cast to std::uint16_t turns 65536 into 0, so erase() removes number 0 if it is present. After that, next(65537) returns end again, because next() answers end for any from at or above it. So n stays at 65536, the condition stays true, and erased grows on every turn whether or not erase() found anything. The loop has no way out.

Take a set that holds 0 and 65510, and call eraseRange(65500, 65600). Today the first turn erases 65510, the second erases 0, and every later turn erases nothing but still counts. The right outcome is a return value of 1 with 0 still in the set. A range that lies wholly past the end, such as eraseRange(65536, 65537), fails in the same way and should simply return 0.

The declaration of eraseRange gives no upper limit, while the one for insertRange says that both bounds are at most 65536. That difference is reasonable. Erasing numbers that cannot be members has an obvious answer, namely nothing, and next() already treats a from past the end in that spirit. Inserting numbers that cannot exist has no such answer, so I leave the contract of insertRange alone and state the difference in the comment at the top of the file.

The smallest cure is to cut last down to end before the loop, and that line is needed in any case. However, I do not want to keep the loop beneath it as it stands. It narrows a 32-bit position to 16 bits on every turn, and it counts a turn instead of a member that was really removed. Those two habits are what turn a bad bound into a wrong erase and a wrong count. If the loop works on a word and a mask, as insertRange does, the cast disappears and the count comes from the bits that were actually set.

So eraseRange will start at next(first), which skips empty words, and take the part of the range that lies in that word. It clears those bits and continues from next(stop), where stop is the end of that part. If stop is 65536, next() returns end, and since last is now at most end, the loop finishes. If stop equals last, next(stop) is at least last and the loop finishes too. With the example above, n is 65510 in word 1023, stop is 65536, the mask covers bits 38 to 63, one bit is cleared, and the result is 1. Number 0 sits in word 0 and is never touched.

The mask expression in insertRange is exactly the one that eraseRange needs, including the case where stop falls on a word boundary and (64 - 0) % 64 gives 0. A second copy of something that subtle would be a poor trade, so I move the stop and the mask into two small helpers, maskBetween and stopInWord, which both range functions use. insertRange computes the same values as before, and the comment that explains the mask moves along with it.

Clearing bits also has to clear the summary bit once a word becomes empty; otherwise next() would jump to a word without members. At present erase() does this for a single number. Since eraseRange no longer goes through erase(), I put the step into a helper, clearBits, which returns how many members it removed, and let both functions call it. For erase() the outcome is unchanged: a number that is absent clears nothing, size_ drops by 0 and the result is false. If its word was empty already, its summary bit was clear already, so clearing it again does no harm.

Ordinary ranges keep their results. For a set of 5, 12, 19 and 20, eraseRange(10, 20) erases 12 and 19 and returns 2 today. With the new loop, n is 12, stop is 20, the mask covers bits 12 to 19, and the answer is again 2, with 5 and 20 left. An empty or reversed range within 0 to 65536 still returns 0, because next(first) is never below first when first is at most 65536. The packet store erases below oldestSeq_ or between newestSeq_ + 1u and oldestSeq_, and those bounds probably come from 16-bit values, so it should see no difference.

A test should put 0 and 65510 in a set, erase from 65500 to 65600, and expect a count of 1, a size of 1 and 0 still present. It should also erase from 65536 to 65537 and expect 0. Within the normal bounds, it is worth checking a range that crosses a word boundary and one that empties a word, followed each time by next(), because a stale summary bit would show up there.

@@ -3,6 +3,9 @@
  * with one bit for each word that holds a member. insert and erase keep the summary in step with
  * the words. next() looks in the word of `from` first, then scans the summary to jump straight to
  * the next word that is not empty.
+ *
+ * Members run from 0 to 65535. eraseRange and next also take bounds past 65536 and find no member
+ * there; insertRange takes bounds of at most 65536.
  */
 #include "core/sequence_set.h"
 
@@ -19,6 +22,28 @@
     // Only the low six bits of the index count, so bit(number) places a number in its word and
     // bit(number / 64) places a word in its summary word.
     return std::uint64_t{1} << (index % 64);
+}
+
+/// Where the part of a range that lies in the word of `first` stops: at `last` or the word's end.
+constexpr std::uint32_t stopInWord(std::uint32_t first, std::uint32_t last) {
+    return std::min(last, (first / 64 + 1) * 64);
+}
+
+/// The bits of the numbers from `first` up to and without `stop`, as stopInWord gives it.
+constexpr std::uint64_t maskBetween(std::uint32_t first, std::uint32_t stop) {
+    // This keeps bits first % 64 up to stop % 64; when stop ends the word, (64 - 0) % 64 is 0 and
+    // the right-hand mask keeps all bits. For first 10 and stop 20 it gives bits 10 to 19.
+    return (allBits << (first % 64)) & (allBits >> ((64 - stop % 64) % 64));
+}
+
+/// Clears the bits of `mask` in the word at `wordIndex`, and the word's summary bit when no member
+/// is left in it; returns how many members were cleared.
+std::size_t clearBits(std::uint64_t& word, std::uint64_t& summaryWord, std::uint32_t wordIndex,
+                      std::uint64_t mask) {
+    const auto cleared = static_cast<std::size_t>(std::popcount(word & mask));
+    word &= ~mask;
+    if (word == 0) summaryWord &= ~bit(wordIndex);
+    return cleared;
 }
 
 /// Index of the first set bit at or above `from` in an array of words, or the array's size in bits.
@@ -46,21 +71,18 @@
 }
 
 bool SequenceSet::erase(std::uint16_t number) {
-    if (!contains(number)) return false;
-    std::uint64_t& word = words_[number / 64u];
-    word &= ~bit(number);
-    if (word == 0) summary_[number / 4096u] &= ~bit(number / 64u);
-    --size_;
-    return true;
+    const std::uint32_t wordIndex = number / 64u;
+    const std::size_t erased =
+        clearBits(words_[wordIndex], summary_[wordIndex / 64], wordIndex, bit(number));
+    size_ -= erased;
+    return erased != 0;
 }
 
 void SequenceSet::insertRange(std::uint32_t first, std::uint32_t last) {
     while (first < last) {
         const std::uint32_t wordIndex = first / 64;
-        const std::uint32_t stop = std::min(last, (wordIndex + 1) * 64);
-        // This keeps bits first % 64 up to stop % 64; when stop ends the word, (64 - 0) % 64 is 0
-        // and the right-hand mask keeps all bits. For first 10 and last 20 it sets bits 10 to 19.
-        const std::uint64_t mask = (allBits << (first % 64)) & (allBits >> ((64 - stop % 64) % 64));
+        const std::uint32_t stop = stopInWord(first, last);
+        const std::uint64_t mask = maskBetween(first, stop);
         std::uint64_t& word = words_[wordIndex];
         // Only bits that were clear add to the size, so numbers already present are not counted
         // twice.
@@ -72,11 +94,18 @@
 }
 
 std::size_t SequenceSet::eraseRange(std::uint32_t first, std::uint32_t last) {
+    // next() answers `end` when no member is left, so `last` must not lie past it: the loop would
+    // take that answer for a member.
+    last = std::min(last, end);
     std::size_t erased = 0;
-    for (std::uint32_t n = next(first); n < last; n = next(n + 1)) {
-        erase(static_cast<std::uint16_t>(n));
-        ++erased;
+    for (std::uint32_t n = next(first); n < last;) {
+        const std::uint32_t wordIndex = n / 64;
+        const std::uint32_t stop = stopInWord(n, last);
+        erased += clearBits(words_[wordIndex], summary_[wordIndex / 64], wordIndex,
+                            maskBetween(n, stop));
+        n = next(stop);
     }
+    size_ -= erased;
     return erased;
 }
 
